Pages can name the visitor's language with {{@lang}}, but have no marker for the available languages, so a language switch cannot be written in the page itself. Make {{@languages}} render them as option elements with the current one selected, so the choices are there before scripts run.

RenderPage gives special treatment to one marker name, "@lang", and writes ALang for it. Any other accepted name goes to Lookup, first in the visitor's catalogue and then in the default one. IsMarkerName already accepts "@languages", because '@' and lower-case letters are allowed, but that name is then looked up like an ordinary text key. No catalogue is likely to have such a key, so a page author gets no list of languages from it.

I add a second reserved name next to "@lang" and build its markup in a small helper, LanguageOptions. The helper takes its data from WebLanguages, which returns the languages that have a web catalogue, in a fixed order and each with its own name. A catalogue text holding the options would not do: it would have to be repeated in each language and could not know which entry is current. The marker yields only the option elements, so the page keeps control of the surrounding select, its id and its label.

Suppose the catalogues are "ru", named Русский, and "en", named English, and ALang is "en". Today {{@languages}} is only a failed key lookup. With the new branch it becomes <option value="ru">Русский</option><option value="en" selected>English</option>. For {{@lang}} the result is still en, since that comparison comes first and is an exact match.

The names come from files that people edit by hand, so each one goes through HtmlEscape, while the tags are written as they are. If ALang matches no listed code, no option carries selected, and a browser then shows the first entry of an ordinary drop-down list. If there is no catalogue at all, the marker becomes empty text. A test should pin down the order of the options, that exactly one is selected for a listed language, and that a name containing '<' arrives escaped. Storing the visitor's choice remains the job of the page's scripts.

@@ -137,6 +137,20 @@
     if (f != it->end() && f->is_string()) return f->get<std::string>();
   }
   return std::nullopt;
+}
+
+// The choices of a language switch as <option> elements, in the order of WebLanguages(). The names
+// come from hand-edited catalogues and are escaped; a listed code has passed IsLanguageCode() and
+// needs no escaping.
+std::string LanguageOptions(const std::string& AWebRoot, const std::string& ALang) {
+  std::string out;
+  for (const auto& [code, name] : WebLanguages(AWebRoot)) {
+    out += "<option value=\"" + code + "\"";
+    // When no code matches, none is marked and the browser shows the first one.
+    if (code == ALang) out += " selected";
+    out += ">" + HtmlEscape(name) + "</option>";
+  }
+  return out;
 }
 
 bool IsMarkerName(std::string_view AName) {
@@ -192,6 +206,9 @@
     out.append(APage, pos, open - pos);
     if (name == "@lang") {
       out += ALang;
+    } else if (name == "@languages") {
+      // Finished markup with the names already escaped, so it goes out as it is.
+      out += LanguageOptions(AWebRoot, ALang);
     } else {
       auto text = Lookup(own.get(), ALang, name, 0);
       if (!text) text = Lookup(fallback.get(), kDefaultLanguage, name, 0);
